When the answer to a create is lost, the search afterwards settles too quickly if the service holds several unknown items of that name. It takes the first such folder, even if somebody else keeps things in it, and gives up at the first file it cannot read, even if a later one is ours.

Prefer an empty folder among several, retry later when that cannot be determined, and record an event for the user when none is empty. Let a readable match win over an unreadable file. A folder recovered this way should also be listed again, because it may have contents.

LookForLostCreate runs when a create was begun and its answer never came. It lists the folder the attempt went to and walks through the records. It skips those with another name, those of the other kind and those whose id the item table already knows. The first record that passes is decisive, unless it is a file found to hold other bytes, and that is the weak spot when more than one passes.

For folders the present test is simply `true`: a folder has no bytes to compare, so the first unknown folder of the right name is adopted. The service allows several folders with one name in the same place, so that folder can easily be one that somebody else made from another machine. From then on our item carries the stranger's id, whatever programs put into the folder goes there, and the folder we really made remains beside it as an unexplained twin.

For files the bytes are compared through HoldsAttempt, which is a much better test, but its third answer is handled badly. When it returns no value, the function returns kFailed at once with "the service's copy cannot be read". A later record in the same listing may hold exactly the bytes we sent, and it is not looked at. If the unreadable file stays unreadable, each try that meets it first ends in the same way.

One folder example shows the difference. The attempt's name is "Photos", and the listing contains folder A with two pictures in it, followed by folder B, which is empty; neither id is known here. Today the loop reaches A, `ours` is true, and A is adopted. With the new lines both are candidates. A's listing has two items, so it is not empty, while B's listing succeeds with none, so B is adopted.

Emptiness is the right sign because of how an attempt gets lost. The id of the new folder never reached us, so this host cannot have put anything into it. A folder that holds something was therefore filled by somebody else, and most likely made by them too. It is not proof, since another person could have filled our folder or left an empty one of their own, but it beats the order of a listing. If two folders are empty, taking either does no harm to anybody's contents.

I considered comparing creation times instead. That would set the service's clock against ours, and the journal's `since` is moved when an answer is lost, so it does not mark when the request was sent. Asking for the folder's contents needs no clock and uses Remote::List, which the function already calls.

The extra requests are limited to the ambiguous case. ChooseFolder returns a single candidate without listing it, so the ordinary lost folder create is recovered with the same search as now. With several candidates it makes one request for each until it finds an empty one. No lock is held during them, as remote.h demands: Candidates takes the state mutex only while it filters the records and releases it on return.

A listing that fails needs care, because Remote::List says that without SUCCESS the list may be incomplete. If such a list contains any item, the folder is certainly not empty, so IsEmptyAtService answers false before it looks at the code. If the list is empty and the code is not SUCCESS, the answer is unknown. When no candidate is known to be empty and at least one is unknown, the step returns kFailed and adopts nothing. A later try costs little, whereas a wrong id is hard to take back.

If all of several folders turn out to hold something, there is no further evidence to wait for. I keep today's choice in that case, the first in the listing, since refusing would leave the item owed indefinitely. It is a guess, however, and the user may want to merge or rename the folders. State::AddEvent exists for things the user should know, so I record an event with the folder's name after the adoption, with the mutex held as that class requires.

For files the loop now remembers that a candidate was unreadable and goes on. Say the name is "a.txt", record X cannot be read and record Y behind it holds the bytes we sent. Today X ends the step with kFailed; with the new lines Y is adopted. If only X is there, or Y holds other bytes, the step still ends with kFailed and the same text. That last part matters: falling through would reset `attempted` and the file could be sent a second time while X may well be our copy.

There is a second gap in Adopt. An item for a folder made on this mount is probably regarded as already listed, since a new folder has nothing in it that the mount does not know. That holds for a folder created in this very step, but not for one found later, least of all when a non-empty one was taken. Without a hint, programs might not see those contents until the service reports a change or the listing becomes too old. Setting `stale` is that hint, and the folder cache keeps showing what is known while it lists such a folder again.

Adopt can recognise the case without a new parameter, which would mean changing the class declaration. LookForLostCreate is entered for a row whose `attempted` is already true, while a create that goes through in one step works from a row in which it was false when the step read it. `work.row.attempted` therefore separates a folder that was found from one that was just made. The cost is one more listing for a recovered folder, even if it turns out to be empty.

Filtering all the records first does shift one check slightly. The item table is now consulted once, before any bytes are compared, instead of just before each comparison, so a listing could in principle take up a candidate in the meantime. The same window already exists today for the record being compared, and Adopt handles it by forgetting a twin in the same parent. I accept that in exchange for knowing the number of candidates up front, which the folder choice needs.

Tests should pin down the choices with a fake service that loses the answer. With a filled folder listed before an empty one, the empty one's id is adopted and the filled one is left alone. With two filled folders, the first is taken and one event appears; with one that cannot be listed and no empty one, the step fails and the row keeps `attempted`. For files, an unreadable record before a matching one leads to adoption, and an unreadable one alone still fails. A last case checks that a single recovered folder is marked stale and that the search does not list it.

@@ -6,6 +6,52 @@
 #include "host/mount/settler.h"
 
 namespace host::mount {
+
+namespace {
+
+/// Of the items that were listed, those that a lost attempt may have made: they have its name and
+/// its kind, and nobody here knows them. In the order of the listing.
+std::vector<RemoteItem> Candidates(State& state, const JournalRow& row, bool folder,
+                                   const std::vector<RemoteItem>& listed) {
+  std::vector<RemoteItem> candidates;
+  std::lock_guard lock(state.mutex);
+  for (const RemoteItem& record : listed) {
+    if (record.name != row.attemptName || ((record.attributes & kFsFolder) != 0) != folder)
+      continue;
+    if (state.items.WithId(record.id).empty()) candidates.push_back(record);
+  }
+  return candidates;
+}
+
+/// Nothing when it cannot be told now.
+std::optional<bool> IsEmptyAtService(Remote& remote, const std::string& id) {
+  std::vector<RemoteItem> items;
+  const AERROR code = remote.List(id, items);
+  if (!items.empty()) return false;  // even an incomplete list says that much
+  if (code != AERROR::SUCCESS) return std::nullopt;
+  return true;
+}
+
+struct FolderChoice {
+  const RemoteItem* folder = nullptr;  ///< null: it cannot be told now
+  bool guessed = false;                ///< there are several and none is empty
+};
+
+/// The one of the candidates, at least one, that a lost attempt most likely made. This host never
+/// heard its id and so put nothing into it: an empty one goes before those that hold something.
+FolderChoice ChooseFolder(Remote& remote, const std::vector<RemoteItem>& candidates) {
+  if (candidates.size() == 1) return {.folder = &candidates.front()};
+  bool unknown = false;
+  for (const RemoteItem& candidate : candidates) {
+    const std::optional<bool> empty = IsEmptyAtService(remote, candidate.id);
+    if (!empty) unknown = true;
+    if (empty && *empty) return {.folder = &candidate};
+  }
+  if (unknown) return {};
+  return {.folder = &candidates.front(), .guessed = true};
+}
+
+}  // namespace
 
 Verdict Settler::Create(const Work& work, Sending& sending) {
   if (work.row.attempted) return LookForLostCreate(work);
@@ -87,8 +133,9 @@
   return Verdict{.kind = Verdict::kPause, .pause = Milliseconds(left + 1)};
 }
 
-/// Looks for what an attempt without an answer may have made: an item of that name, and of those
-/// bytes, that nobody here knows.
+/// Looks for what an attempt without an answer may have made: a file of that name and of those
+/// bytes, or a folder of that name, that nobody here knows. Of several files the first that is seen
+/// to have the bytes is taken; of several folders the one that ChooseFolder says.
 Verdict Settler::LookForLostCreate(const Work& work) {
   if (std::optional<Verdict> wait = AwaitLostAnswer(work.row)) return *wait;
   std::vector<RemoteItem> listed;
@@ -100,20 +147,31 @@
       return {.kind = Verdict::kFailed,
               .error = "its folder cannot be listed: " + Remote::Why(code)};
   }
-  for (const RemoteItem& record : listed) {
-    if (record.name != work.row.attemptName ||
-        ((record.attributes & kFsFolder) != 0) != work.item.IsFolder())
-      continue;
-    {
+  const std::vector<RemoteItem> candidates =
+      Candidates(state, work.row, work.item.IsFolder(), listed);
+  if (work.item.IsFolder() && !candidates.empty()) {
+    const FolderChoice choice = ChooseFolder(remote, candidates);
+    if (choice.folder == nullptr)
+      return {.kind = Verdict::kFailed,
+              .error = "it cannot be told which folder of that name was made here"};
+    Adopt(work, *choice.folder, work.row.attemptParent, work.row.attemptGeneration);
+    if (choice.guessed) {
       std::lock_guard lock(state.mutex);
-      if (!state.items.WithId(record.id).empty()) continue;
+      state.AddEvent("the service has several folders \"" + work.row.attemptName +
+                     "\" that may have been made here; the first of them was taken");
     }
-    const std::optional<bool> ours = work.item.IsFolder() ? true : HoldsAttempt(work.row, record);
-    if (!ours) return {.kind = Verdict::kFailed, .error = "the service's copy cannot be read"};
-    if (!*ours) continue;
+    return {.kind = Verdict::kProgress};
+  }
+  bool unreadable = false;
+  for (const RemoteItem& record : candidates) {
+    const std::optional<bool> ours = HoldsAttempt(work.row, record);
+    if (!ours) unreadable = true;
+    if (!ours || !*ours) continue;
     Adopt(work, record, work.row.attemptParent, work.row.attemptGeneration);
     return {.kind = Verdict::kProgress};
   }
+  // It may be the attempt's: nothing is sent again before that is known.
+  if (unreadable) return {.kind = Verdict::kFailed, .error = "the service's copy cannot be read"};
   std::lock_guard lock(state.mutex);
   std::optional<JournalRow> row = state.journal.Find(work.item.ino);
   if (row) row->attempted = false;
@@ -122,7 +180,7 @@
 }
 
 /// The item exists at the service now. `generationSent` is the commit whose bytes it has, -1 when
-/// it has others.
+/// it has others. A folder that was found after a lost answer is to be listed again.
 void Settler::Adopt(const Work& work, const RemoteItem& record, const std::string& parentId,
                     int64_t generationSent) {
   std::lock_guard lock(state.mutex);
@@ -134,6 +192,8 @@
       if (twin.ino != item->ino && twin.parent == item->parent) Forget(state, store, twin);
     item->id = record.id;
     item->remoteParent = parentId;
+    // Unlike one that this step has made, it may hold what others put there.
+    if (item->IsFolder() && work.row.attempted) item->stale = true;
     state.items.Update(*item);
     if (item->IsFolder()) state.standing[item->id] = NowNanoseconds();
     NoteSentLocked(item->ino, item->id, record, generationSent);
